A host on a slow line loses its tunnel whenever one large message takes longer than the tunnel's read or write timeout, even while its bytes are still arriving or being taken. With it go all of that team's waiting requests and open streams. We want both timeouts to catch a host that has stalled, not one that is merely slow: a message that keeps moving at a reasonable pace should not end the tunnel, however long it takes. A host that stops, or only trickles, must still be dropped after the configured timeout.

Both tunnel deadlines are measured against whole messages today. In Serve, read_by_ is set when the tunnel starts and again only after a complete message has been read. In Write, write_by_ is set once before async_write and goes back to the maximum when the whole message is out. Watch compares the current time with both and calls Close when either has passed, so neither deadline can tell a stalled host from a slow one.

The read side is the easier one to hit. The configuration sets max_message to 24 MiB so that a 16 MiB answer fits in base64, and tunnel_read_timeout is 90 seconds. Such an answer is 22,369,624 base64 characters before its JSON envelope. A host that uploads at 200,000 bytes per second needs about 112 seconds for it. Under the present lines read_by_ does not move during that time, so Watch closes the tunnel while data is still flowing.

The write side has the same shape with smaller numbers. A member's request body may be 1 MiB, which is 1,398,104 characters in base64, and tunnel_write_timeout is 30 seconds. A host that takes 40,000 bytes per second needs about 35 seconds for that message. The single async_write is still in flight when write_by_ passes, and the tunnel is closed although the host never stopped reading.

The cost is out of proportion to the cause. Closing the tunnel makes Serve run Finish, which fails every waiting request and aborts every pipe. One slow transfer therefore interrupts everybody who is using that team's host at the moment, including members whose own streams are small and healthy.

Raising the two timeouts is the obvious alternative, and I reject it. They also decide how quickly the relay notices a host that has vanished, and a value generous enough for the largest message on a poor line would leave dead tunnels in place for many minutes. Scaling the deadline by message size does not work for reading either, because the total size of a message is not known when it starts if it arrives in several websocket frames.

Renewing the deadline on any byte at all is too lenient in the other direction. A connection that delivers a single byte now and then would hold a half-read message indefinitely, and nothing behind that message could be handled. So I require a minimum amount of progress, kProgressBytes, set to 64 KiB. That asks for roughly 730 bytes per second with the 90-second read timeout and roughly 2,200 bytes per second with the 30-second write timeout, which a usable line clears easily.

For reading, Serve keeps its 16-byte async_read_some, because that is what keeps idle tunnels cheap. Only when the message is not finished does it go on to a new helper, ReadRest, in place of async_read. ReadRest calls async_read_some until is_message_done is true, and it reports progress each time at least kProgressBytes more have been collected in the buffer. I pass 0 as the limit so that Beast chooses the size of each read itself.

The start of a long message also counts as progress. Otherwise a message that begins shortly before read_by_ would have only the remaining moment to deliver its first 64 KiB, although its first bytes have just shown that the host is alive. A short complete message renews the deadline already, so treating the start of a long one the same way gives a host no new kind of credit. With this, the 22 MB answer renews read_by_ about every third of a second at 200,000 bytes per second, and the tunnel survives.

For writing, there is no way to see inside one async_write, so the new helper WriteInSteps sends the message with async_write_some in pieces of at most kProgressBytes. It sets the fin argument only on the last piece. Before each piece it calls back into Write, which sets write_by_ afresh and calls WakeBy. The 1,398,104-character example becomes 22 pieces of about 1.6 seconds each at 40,000 bytes per second, and none of them comes near 30 seconds.

The pieces still form one websocket message, so the host receives the same text or binary payload in the same order. What can differ is the number of websocket frames that carry a message longer than 64 KiB. Beast splits outgoing messages into frames by default anyway, so a host very probably handles continuation frames already. It still has to be checked whether that default is switched off where the socket is set up. A message of 64 KiB or less is still handed over in one call with fin set.

Errors and closing need no extra branch. If Close shuts the socket between two pieces, the next operation fails, the helper stops because ec is set, and Write or Serve reacts to ec as it does now. The write loop runs at least once, so even an empty payload would produce a finished message. After the helper returns, write_by_ goes back to the maximum, so the write deadline still applies only during a write.

Watch needs no new logic. It sleeps until the earliest of its times, and when it wakes it compares the clock with the current values of read_by_ and write_by_. If one of them has moved forward in the meantime, neither comparison holds and the loop sets the timer again. Only the comment there becomes false, since it says that read_by_ moves with each message, so I correct it along with the overview at the top.

Some limits remain on purpose. response_timeout is 35 seconds, so a single request whose answer takes 112 seconds still fails for its own member; the gain is that the others keep their tunnel. Pongs also wait behind a long outgoing message, because a new data message cannot begin in the middle of another one. Whether a host's own patience covers a longer wait for a pong is something to check on that side.

Tests should shorten both timeouts through the configuration. One host should send a message of several times 64 KiB, paced so that the whole takes longer than the read timeout while each 64 KiB arrives well within it, and the tunnel should stay open and the message arrive intact. A second should begin a long message and then stop, and a third should trickle a few bytes at a time; both should be closed after the timeout. The write direction needs a slow reader that survives and a reader that stops and is dropped, with payloads large enough to outgrow the socket buffers.

@@ -2,7 +2,9 @@
  * Carries one host's tunnel on the event loop. Serve reads the host's messages: responses wake the
  * RoundTrip that waits for them, and stream bytes go through Deliver into that stream's
  * StreamPipe. Send and SendFrame append to out_ and start one Write coroutine that drains it.
- * Watch uses a single timer for pongs and the read and write deadlines. Close shuts the socket,
+ * Watch uses a single timer for pongs and the read and write deadlines. Both deadlines ask for
+ * progress, not for whole messages: a long message renews its deadline every kProgressBytes, so a
+ * slow host keeps its tunnel and a stalled one loses it. Close shuts the socket,
  * and Serve then runs Finish, which fails every waiting request and aborts every pipe. All pipes
  * share one Buffered count, which caps what the relay holds for slow members.
  */
@@ -21,6 +23,40 @@
 constexpr int kMaxUnknownLogged = 20;
 // Messages queued for the host past which a member's upload waits.
 constexpr size_t kTunnelHighWater = 1 << 20;
+// What a long message must move within one read or write timeout. Counting single bytes instead
+// would let a host that only trickles hold its tunnel forever.
+constexpr size_t kProgressBytes = 64 * 1024;
+
+// Reads what is left of the message that `buf` holds the start of. Calls `progress` at once, for
+// that start, and then after every kProgressBytes or more that arrive.
+template <class Progress>
+Task<> ReadRest(TunnelSocket& ws, beast::flat_buffer& buf, Progress progress, error_code& ec) {
+  progress();
+  size_t counted = buf.size();
+  while (!ws.is_message_done()) {
+    // With 0 the websocket chooses how much to read.
+    co_await ws.async_read_some(buf, 0, Await(ec));
+    if (ec) co_return;
+    if (buf.size() - counted < kProgressBytes) continue;
+    counted = buf.size();
+    progress();
+  }
+}
+
+// Writes `data` as one message, in pieces of at most kProgressBytes. Calls `before_piece` ahead of
+// each of them. Stops at the first error.
+template <class BeforePiece>
+Task<> WriteInSteps(TunnelSocket& ws, std::string_view data, BeforePiece before_piece, error_code& ec) {
+  bool last = false;
+  while (!last && !ec) {
+    std::string_view piece = data.substr(0, kProgressBytes);
+    data.remove_prefix(piece.size());
+    // Only the last piece ends the message.
+    last = data.empty();
+    before_piece();
+    co_await ws.async_write_some(last, asio::buffer(piece), Await(ec));
+  }
+}
 
 }  // namespace
 
@@ -136,13 +172,17 @@
   while (Open() && !out_.empty()) {
     Out out = std::move(out_.front());
     out_.pop_front();
-    // A host that stops reading loses its tunnel.
-    write_by_ = Clock::now() + config_.tunnel_write_timeout;
-    // Watch may be sleeping until the next pong, so its timer is pulled in to this deadline.
-    WakeBy(write_by_);
+    // A host that stops reading loses its tunnel. Each piece has the whole timeout, so one that
+    // only reads slowly keeps it.
+    auto renew = [this] {
+      write_by_ = Clock::now() + config_.tunnel_write_timeout;
+      // Watch may be sleeping until the next pong, so its timer is pulled in to this deadline.
+      WakeBy(write_by_);
+    };
+    // Holds for the whole message, however many pieces it takes.
     ws_.text(out.text);
     error_code ec;
-    co_await ws_.async_write(asio::buffer(out.data), Await(ec));
+    co_await WriteInSteps(ws_, out.data, renew, ec);
     // The write deadline applies only while a write is in flight.
     write_by_ = Clock::time_point::max();
     out_bytes_ -= out.data.size();
@@ -167,8 +207,10 @@
     co_await timer_.async_wait(Await(ec));
     // Woken early (WakeBy), the loop sets the timer again.
     auto now = Clock::now();
-    // read_by_ moves forward with each message from the host; write_by_ is max except during a
-    // write.
+    // read_by_ moves forward with each message from the host, and within a long one at its start
+    // and with every kProgressBytes. write_by_ is max except during a write, where it moves forward
+    // with each piece. A deadline that moved while the timer slept is not due yet, and the loop
+    // sets the timer again.
     if (now >= read_by_ || now >= write_by_) {
       Close();
     } else if (now >= next_pong_) {
@@ -180,7 +222,10 @@
 
 Task<> Tunnel::Serve() {
   auto self = shared_from_this();
-  read_by_ = Clock::now() + config_.tunnel_read_timeout;
+  // The host has shown that it is alive: it gets the whole read timeout again. Watch needs no
+  // wake-up for this, since the deadline only moves later.
+  auto renew = [this] { read_by_ = Clock::now() + config_.tunnel_read_timeout; };
+  renew();
   asio::co_spawn(ws_.get_executor(), Watch(), asio::detached);
   beast::flat_buffer buf;
   while (Open()) {
@@ -188,10 +233,11 @@
     // The wait for a message holds a few bytes, not a frame's worth: most
     // tunnels are idle most of the time.
     co_await ws_.async_read_some(buf, 16, Await(ec));
-    // If the 16 bytes did not finish the message, the rest is read into the same buffer.
-    if (!ec && !ws_.is_message_done()) co_await ws_.async_read(buf, Await(ec));
+    // If the 16 bytes did not finish the message, the rest is read into the same buffer. A large
+    // answer may take a slow host longer than the read timeout, so its progress counts.
+    if (!ec && !ws_.is_message_done()) co_await ReadRest(ws_, buf, renew, ec);
     if (ec) break;
-    read_by_ = Clock::now() + config_.tunnel_read_timeout;
+    renew();
     // Read in place: a stream's bytes are copied once, into its pipe.
     std::string_view frame(static_cast<const char*>(buf.data().data()), buf.size());
     if (config_.tap) config_.tap(fingerprint_, false, frame);
